`LoadKeywordList` and `RunPage` each spell out how a filter is created, started and ended, and the two disagree on the ending. `LoadKeywordList` calls `Terminate` even when `Start` fails, while `RunPage` returns without it. If an exception leaves `RunPage` after the start, `Terminate` is skipped too, and the source keeps a flush callback that refers to the output. Please have both functions share one start and end sequence, so that a filter whose `Start` was called gets exactly one `Terminate` on every way out, and the callback is cleared whenever `RunPage` is left. Results and error texts stay as they are.

Both functions drive a filter through the same steps. They make a `CConsumerSink`, ask the factory for an `IInternetProtocol`, fill a `PROTOCOLFILTERDATA` that points at the source, and call `Start` with `PI_FILTER_MODE | PI_FORCE_ASYNC`. These steps are written out twice, differing only in the source object and in how a failure is reported. The repetition alone would be tolerable in a small driver, but the two copies have already drifted apart in the part that matters most, which is how the filter is ended.

`LoadKeywordList` stores the result of `Start`, calls `filter->Terminate(0)` whatever that result is, and then returns it. `RunPage` checks the result first and returns false on failure, so its `Terminate` after the loop is never reached in that case. The driver is meant to treat a filter as a URL-moniker layer does, with `Start`, `Read`, `Terminate` and then the release. Two endings for the same failed `Start` mean that one of the functions exercises the filter in a way the other does not.

The second gap is exceptions. `RunPage` installs a lambda with `source.BeforeWait` that captures `output` by reference, and it clears that lambda by hand after the loop. Between these two points the loop calls `output.Reserve`, which hands out room in a buffer held in a `std::vector`, so it can probably throw `std::bad_alloc`. In that case the `CComRef` still releases the filter, but `Terminate` is skipped and the source keeps a callback to an output that may be destroyed before it.

The cause is the same in both cases: the ending is a statement that control flow has to reach, while the release is tied to a destructor. I want the ending to work as the release already does. A small class, `CFilterSession`, can own the sink, the filter data and the filter reference, and its destructor can call `Terminate`. Both functions then use it, and neither has to remember the ending on its early returns.

The simplest alternative is to add a `filter->Terminate(0)` to the failed-start branch of `RunPage`. That would make the two functions agree today, but it leaves the sequence written twice and does nothing for exceptions. A shared helper function that only creates and starts a filter is also not enough, because the caller would still own the ending, and that is exactly where the copies differ. Owning the whole span from `Start` to `Terminate` in one object covers both problems.

The session needs to know whether `Terminate` is due. When `CreateInstance` fails there may be no filter to call, so the destructor must do nothing. I therefore keep a flag, `m_started`, that `Start` sets before it calls the filter. Setting it before the call rather than after success is deliberate, because a failed `Start` should be followed by `Terminate`, as `LoadKeywordList` does now. `End` clears the flag before it terminates, so an explicit `End` followed by the destructor gives one call and not two.

Destruction order needs care. In `LoadKeywordList` the present comment says that the partners outlive the filter, which lets them go as it goes. Members are destroyed in reverse order of declaration, so I declare the sink and the data before the filter reference, and the filter is released while both still exist. The source stays outside the session: `LoadKeywordList` declares its empty source first, and `RunPage` receives one from its caller. The data also stays alive as long as the filter, which it does not now, being declared after the filter reference, so nothing depends on whether a filter reads it only during `Start`.

The callback gets a guard of its own, `CFlushBeforeWait`, which installs the lambda in its constructor and clears it in its destructor. I do not fold it into the session, because `LoadKeywordList` has no output and needs no flushing. `RunPage` creates the guard after a successful `Start`, which is where the callback is installed now. On a normal return the callback is cleared slightly later than today, when the function returns instead of right after `Terminate`. The filter has been terminated by then, and the checks that follow only ask the source for its state.

I keep an explicit `End` in `RunPage` after the loop instead of leaving it to the destructor. At present `Terminate` comes before `source.Failed()` and the later checks are made, so anything that goes wrong during `Terminate` can still be seen by them. With the destructor alone, those checks would run first. `LoadKeywordList` has nothing to check afterwards, so there it can return the result of `Start` directly and let the destructor finish the work.

Take a filter whose `Start` returns `E_OUTOFMEMORY`, which is 0x8007000E. Today `RunPage` sets the error to "the filter failed to start with 0x8007000E", returns false and never calls `Terminate`. With the session it sets the same text and returns false, and the destructor calls `Terminate` once on the way out. `LoadKeywordList` returns 0x8007000E with one `Terminate` both before and after.

Now take a page that ends normally, with `Read` finally answering `S_FALSE`. Today there is one `Terminate` after the loop. In the new form `End` makes that call and clears `m_started`, so the destructor finds nothing left to do and the count is still one. If `CreateInstance` fails instead, `RunPage` still reports "cannot create a filter: " with the code, and `Terminate` is not called because `Start` never ran.

The read loop stays in `RunPage`. Only the `Read` call goes through the session, which passes the buffer, the size and the count straight to the filter and hands back its `HRESULT`. Moving the loop into the session would tie it to the output and the page options, which `LoadKeywordList` does not have. It would also put the handling of `E_PENDING` at risk for no gain, since the loop has no second copy.

A test should use a factory that returns a fake filter counting its calls. A `Start` that fails should give one `Terminate` from each function, with the result or text unchanged, and a normal page should also give one. A failing `CreateInstance` should give none. A `Read` that throws is the sharpest case: the exception should reach the caller after one `Terminate`, and a later read from the same source should no longer flush the output. The callers pass a factory, a source and an output as before, so they need no change.

@@ -34,6 +34,45 @@
   ULONG m_refs = 0;
 };
 
+// One filter object at work on one source, which must outlive it. Once Start
+// has been called, one Terminate follows on every way out, also when Start
+// failed or an exception passes.
+class CFilterSession {
+ public:
+  explicit CFilterSession(IInternetProtocol& source)
+      : m_data{sizeof(PROTOCOLFILTERDATA), nullptr, &source, nullptr, 0} {}
+  ~CFilterSession() { End(); }
+  CFilterSession(const CFilterSession&) = delete;
+  CFilterSession& operator=(const CFilterSession&) = delete;
+
+  HRESULT Create(IClassFactory* factory) {
+    return factory->CreateInstance(nullptr, IID_IInternetProtocol, m_filter.OutVoid());
+  }
+  // Start and Read need a Create that succeeded.
+  HRESULT Start() {
+    m_started = true;
+    return m_filter->Start(WSTR("file:"), &m_sink, nullptr, PI_FILTER_MODE | PI_FORCE_ASYNC,
+                           reinterpret_cast<HANDLE_PTR>(&m_data));
+  }
+  HRESULT Read(void* buffer, ULONG size, ULONG* count) {
+    return m_filter->Read(buffer, size, count);
+  }
+  // Terminates a started filter, the first time only. The filter itself is
+  // released with the session.
+  void End() {
+    if (!m_started) return;
+    m_started = false;
+    m_filter->Terminate(0);
+  }
+
+ private:
+  // Declared before the filter, so they outlive it: it lets them go as it goes.
+  CConsumerSink m_sink;
+  PROTOCOLFILTERDATA m_data;
+  CComRef<IInternetProtocol> m_filter;
+  bool m_started = false;
+};
+
 std::string Hex(HRESULT hr) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
@@ -63,46 +102,52 @@
   return true;
 }
 
+// As long as it lives, the source has the output flushed before it waits.
+class CFlushBeforeWait {
+ public:
+  CFlushBeforeWait(CFileSourceProtocol& source, CPageOutput& output) : m_source(source) {
+    m_source.BeforeWait([&output] { output.Flush(); });
+  }
+  // The source may outlive the output, so it must not keep the callback.
+  ~CFlushBeforeWait() { m_source.BeforeWait(nullptr); }
+  CFlushBeforeWait(const CFlushBeforeWait&) = delete;
+  CFlushBeforeWait& operator=(const CFlushBeforeWait&) = delete;
+
+ private:
+  CFileSourceProtocol& m_source;
+};
+
 }  // namespace
 
 HRESULT LoadKeywordList(IClassFactory* factory) {
-  // The partners outlive the filter, which lets them go as it goes.
-  CConsumerSink sink;
+  // The source outlives the filter, which lets it go as it goes.
   CFileSourceProtocol empty(1, true);
-  CComRef<IInternetProtocol> filter;
-  HRESULT hr = factory->CreateInstance(nullptr, IID_IInternetProtocol, filter.OutVoid());
-  if (FAILED(hr)) return hr;
-  PROTOCOLFILTERDATA data = {sizeof(PROTOCOLFILTERDATA), nullptr, &empty, nullptr, 0};
-  hr = filter->Start(WSTR("file:"), &sink, nullptr, PI_FILTER_MODE | PI_FORCE_ASYNC,
-                     reinterpret_cast<HANDLE_PTR>(&data));
-  filter->Terminate(0);
-  return hr;
+  CFilterSession filter(empty);
+  const HRESULT hr = filter.Create(factory);
+  return FAILED(hr) ? hr : filter.Start();
 }
 
 bool RunPage(IClassFactory* factory, CFileSourceProtocol& source, CPageOutput& output,
              const PageOptions& options, PageResult& result, std::string& error) {
   result = PageResult();
-  CConsumerSink sink;
-  CComRef<IInternetProtocol> filter;
-  HRESULT hr = factory->CreateInstance(nullptr, IID_IInternetProtocol, filter.OutVoid());
+  CFilterSession filter(source);
+  HRESULT hr = filter.Create(factory);
   if (FAILED(hr)) {
     error = "cannot create a filter: " + Hex(hr);
     return false;
   }
-  PROTOCOLFILTERDATA data = {sizeof(PROTOCOLFILTERDATA), nullptr, &source, nullptr, 0};
-  hr = filter->Start(WSTR("file:"), &sink, nullptr, PI_FILTER_MODE | PI_FORCE_ASYNC,
-                     reinterpret_cast<HANDLE_PTR>(&data));
+  hr = filter.Start();
   if (FAILED(hr)) {
     error = "the filter failed to start with " + Hex(hr);
     return false;
   }
 
   // Nothing that has come out is held back while the source waits for input.
-  source.BeforeWait([&output] { output.Flush(); });
+  const CFlushBeforeWait flushBeforeWait(source, output);
   int idleReads = 0;  // reads with nothing to show once the source has ended
   for (;;) {
     ULONG count = 0;
-    hr = filter->Read(output.Reserve(options.consumerRead), options.consumerRead, &count);
+    hr = filter.Read(output.Reserve(options.consumerRead), options.consumerRead, &count);
     if (FAILED(hr) && hr != E_PENDING) break;
     output.Wrote(count);
     if (hr == S_FALSE || !output.Error().empty()) break;
@@ -119,8 +164,8 @@
       break;
     }
   }
-  filter->Terminate(0);
-  source.BeforeWait(nullptr);
+  // Ended here, not on return, so the checks below come after Terminate.
+  filter.End();
 
   if (source.Failed()) {
     error = source.Failure();
